The query script tests check what a script reads back from RaycastParams and OverlapParams. They do not check the filter that the engine takes from those objects for a query, so a reader that loses the collision group, the part limit or a listed instance goes unnoticed. Please cover the engine's side too: missing, nil and untouched params, settings after conversions and refused assignments, instance lists, engine-made params, and refusal of the wrong kind of value. Also cover filters made directly from an Instance or a table, and address-order sorting of a filter.

The tests here follow a params object from the script's side. A script creates it, assigns properties, reads them back, and the result is compared as one joined text. That pins down the property code well, but a raycast or an overlap query does not work on the userdata itself. The engine first turns the argument into a QueryFilter, through readRaycastParams, readOverlapParams or readInstanceFilter. The tests call none of these three functions, and they do not touch QueryFilter at all.

This matters because the conversion copies fields one by one between two different structs. QueryParams holds shared_ptr entries and the script-visible settings, while QueryFilter holds plain Instance pointers, the filter type, the collision group, respectCanCollide and maxParts. If the copy forgot maxParts, every property check would still pass, because p.MaxParts reads the QueryParams and not the filter. The script would see its limit while the query ignored it.

I want the new checks to look like the existing ones, which are tables of Case entries with a script and its expected text. The simplest way is to expose the three readers to scripts as globals. Each global calls the real reader on its first argument and pushes the resulting filter as script values. The order is filter type, collision group, respectCanCollide, maxParts and the list of instance names in brackets. An untouched RaycastParams then reads as "0 | Default | false | 0 | []".

The other option is to push params on L from C++, call the reader directly and compare fields. That works for valid input, but a reader raises a script error for a wrong argument, and raising one outside a protected call is not something a test should do. A global called from a script thread reports the failure through fail, just like every other refused value. It also lets the tests build params with the same script syntax that users write.

The instance list needs some care. QueryFilter documents its instances as being in script order, but it also has a sorted flag that says they are in address order instead. Whether a reader sorts is its own business, and these tests should not fix it. So the helper sorts the names before joining them, and the expected text depends only on which instances are listed. The model has to get a name of its own for this, since an Instance is otherwise named after its class. I call it "Model", next to the existing "Baseplate".

The defaults come first. The header promises that an absent argument or nil gives the default filter, and a fresh params object should mean the same thing. I check all three forms for both readers, because a query called without params must behave like a query with untouched ones. All six cases expect the same text, so a default that drifts apart between QueryParams and QueryFilter shows up at once.

Then come the assignments. Take an OverlapParams with FilterType set to the Include item, CollisionGroup set to 12 and MaxParts set to 7.9. Today the property checks establish that such a MaxParts reads back as 7, but nothing shows what the query receives. With the new case the filter must read "1 | 12 | false | 7 | []", so the converted text, the truncated limit and the numeric filter type all have to arrive together.

A refused assignment deserves a case as well. Setting MaxParts to 7 and then trying -1 under pcall must leave 7 in the filter, just as it does in the property. I also read one RaycastParams twice and check the second result. The push functions move their payload, so a reader that did the same by mistake would hand the first query a correct filter and the second one an emptied one. Reading the object a single time would never reveal that.

For the lists, the mixed table {part, 5, 'x', model} must reach the filter as "[Baseplate,Model]". A lone model assigned to an OverlapParams must give "[Model]". A refused assignment empties the stored list, so the filter must then list nothing, because a stale part there would silently exclude an object from later queries. Finally, writing into the table that the property returned must not affect the filter, since that table is a copy.

The release test closes the state and checks that the model's last reference is gone. I let its script also read the params once before keeping them. The filter is specified to hold plain pointers, so this read must add no reference, and the existing watch.expired() check covers it without further machinery.

The refusals are about the two types being distinct. A RaycastParams given to the overlap reader must raise the argument error that names OverlapParams, and the other way round. I add a number, a table, an Instance and false. The value false is the interesting one, because a reader that tests truthiness instead of nil would accept it as the defaults. The globals carry the same names as their closures' debug names, so the function name in the message is the same whichever of the two the error takes it from.

Engine-made params go through a move before a script sees them. The existing test reads their properties, and I add the filter for both objects. The overlap one was filled with Players, 3, filter type 1 and part, so it must give "1 | Players | false | 3 | [Baseplate]". The raycast one only sets ignoreWater, which QueryFilter has no field for, so its filter must equal the defaults.

readInstanceFilter serves callers that pass a bare Instance or a table with a given filter type. Its contract is that only array elements that are Instances count, and that any other value lists nothing. I therefore cover a lone instance, a table of two, and a table mixed with a number, a string, a nested table and a string key. An empty table, nil, a number and a string cover the cases without instances. I vary the filter type between 0 and 1, so a reader that ignored that argument would fail.

Last, sortInstances is the one operation on the filter that rewrites the list. I build the list in descending address order, so that a function that only set the flag would fail. Then I check the flag before and after the call, and compare the whole list with the ascending order, which also shows that no entry is lost. The comparison uses std::less on the pointers, as the header does, because the built-in operator gives no guaranteed order for unrelated objects. None of this needs a change outside the tests.

@@ -1,8 +1,14 @@
-// RaycastParams, OverlapParams and RaycastResult from scripts.
+// RaycastParams, OverlapParams and RaycastResult from scripts, and the filters that the engine
+// reads from them for a query.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "datatypes/script_fixture.h"
 #include "object/class_registry.h"
@@ -11,9 +17,10 @@
 namespace vorn::datatypes::test {
 namespace {
 
-// Fixture that adds two Instances, exposed to scripts as the globals part and model, and helpers
-// that plant further globals from C++. The shared_ptr members keep both alive for the whole test,
-// unless a test resets one on purpose.
+// Fixture that adds two Instances, exposed to scripts as the globals part and model, the engine's
+// filter readers as the globals readRaycastParams, readOverlapParams and readInstanceFilter, and
+// helpers that plant further globals from C++. The shared_ptr members keep both Instances alive
+// for the whole test, unless a test resets one on purpose.
 class QueryScript : public ScriptTest {
  protected:
   void SetUp() override {
@@ -35,8 +42,15 @@
     // The name appears in the text that ResultMembersAndText expects for a hit.
     part->setName("Baseplate");
     model = std::make_shared<Instance>(cls);
+    // A name of its own, because the filter readers below report instances by name.
+    model->setName("Model");
     setGlobal("part", [&] { lua::pushInstance(L, part.get()); });
     setGlobal("model", [&] { lua::pushInstance(L, model.get()); });
+    // Each closure is named like its global, so that argument errors name it the same way.
+    setGlobal("readRaycastParams", [&] { lua_pushcfunction(L, readRaycast, "readRaycastParams"); });
+    setGlobal("readOverlapParams", [&] { lua_pushcfunction(L, readOverlap, "readOverlapParams"); });
+    setGlobal("readInstanceFilter",
+              [&] { lua_pushcfunction(L, readInstances, "readInstanceFilter"); });
   }
 
   // Runs push, which must leave exactly one value on the stack, and binds that value to name. The
@@ -61,6 +75,36 @@
     });
   }
 
+  // Pushes a filter as five script values: filter type, collision group, respectCanCollide,
+  // maxParts and the instance names, as in "[Baseplate,Model]". The names are sorted, because a
+  // filter may hold its instances in script order or in address order.
+  static int pushFilter(lua_State* S, const QueryFilter& filter) {
+    std::vector<std::string> names;
+    for (const Instance* instance : filter.instances) names.push_back(instance->name());
+    std::sort(names.begin(), names.end());
+    std::string list = "[";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i) list += ",";
+      list += names[i];
+    }
+    list += "]";
+    lua_pushinteger(S, filter.filterType);
+    lua_pushlstring(S, filter.collisionGroup.data(), filter.collisionGroup.size());
+    lua_pushboolean(S, filter.respectCanCollide);
+    lua_pushinteger(S, filter.maxParts);
+    lua_pushlstring(S, list.data(), list.size());
+    return 5;
+  }
+
+  // The readers as script functions, so that the errors they raise end in the script's thread.
+  static int readRaycast(lua_State* S) { return pushFilter(S, lua::readRaycastParams(S, 1)); }
+  static int readOverlap(lua_State* S) { return pushFilter(S, lua::readOverlapParams(S, 1)); }
+  // Takes the filter type as the second argument.
+  static int readInstances(lua_State* S) {
+    const auto filterType = static_cast<std::uint8_t>(luaL_checkinteger(S, 2));
+    return pushFilter(S, lua::readInstanceFilter(S, 1, filterType));
+  }
+
   // Declared before the instances that are built from it. Members are destroyed in reverse order,
   // so the descriptor outlives both.
   ClassDescriptor cls{"Part"};
@@ -81,6 +125,16 @@
        "0 | true | Default | false | false | OverlapParams"},
   };
   EXPECT_RESULTS(cases);
+  // A query without params, with nil and with untouched params gets the same filter.
+  const Case reads[] = {
+      {"return readRaycastParams()", "0 | Default | false | 0 | []"},
+      {"return readRaycastParams(nil)", "0 | Default | false | 0 | []"},
+      {"return readRaycastParams(RaycastParams.new())", "0 | Default | false | 0 | []"},
+      {"return readOverlapParams()", "0 | Default | false | 0 | []"},
+      {"return readOverlapParams(nil)", "0 | Default | false | 0 | []"},
+      {"return readOverlapParams(OverlapParams.new())", "0 | Default | false | 0 | []"},
+  };
+  EXPECT_RESULTS(reads);
   // Both script types are filled from the same QueryParams struct on the C++ side, yet each one
   // rejects the member that belongs to the other.
   EXPECT_EQ(fail("return OverlapParams.new().IgnoreWater"), "IgnoreWater is not a valid member of OverlapParams");
@@ -111,6 +165,20 @@
        "true"},
   };
   EXPECT_RESULTS(cases);
+  // The filter gets the converted values. The first row reads the params twice, because a reader
+  // that moved the payload out would only fail the second time.
+  const Case reads[] = {
+      {"local p = RaycastParams.new() p.FilterType = 'Include' p.CollisionGroup = 'Players' "
+       "p.RespectCanCollide = true readRaycastParams(p) return readRaycastParams(p)",
+       "1 | Players | true | 0 | []"},
+      {"local p = OverlapParams.new() p.FilterType = Enum.RaycastFilterType.Include p.CollisionGroup = 12 "
+       "p.MaxParts = 7.9 return readOverlapParams(p)",
+       "1 | 12 | false | 7 | []"},
+      {"local p = OverlapParams.new() p.MaxParts = 7 pcall(function() p.MaxParts = -1 end) "
+       "return readOverlapParams(p)",
+       "0 | Default | false | 7 | []"},
+  };
+  EXPECT_RESULTS(reads);
   // The assigned value is argument #3 of __newindex, after the object and the key, which is why
   // the CollisionGroup message counts that way.
   const Case errors[] = {
@@ -148,6 +216,21 @@
        "0 | 1"},
   };
   EXPECT_RESULTS(cases);
+  // The filter lists what the params object stores: nothing after a refused assignment, and not
+  // what a script wrote into the table it got from the property.
+  const Case reads[] = {
+      {"local p = RaycastParams.new() p:AddToFilter({part, 5, 'x', model}) return readRaycastParams(p)",
+       "0 | Default | false | 0 | [Baseplate,Model]"},
+      {"local p = OverlapParams.new() p.FilterDescendantsInstances = model return readOverlapParams(p)",
+       "0 | Default | false | 0 | [Model]"},
+      {"local p = RaycastParams.new() p:AddToFilter(part) pcall(function() p.FilterDescendantsInstances = 5 end) "
+       "return readRaycastParams(p)",
+       "0 | Default | false | 0 | []"},
+      {"local p = RaycastParams.new() p.FilterDescendantsInstances = {part} local f = p.FilterDescendantsInstances "
+       "f[2] = model return readRaycastParams(p)",
+       "0 | Default | false | 0 | [Baseplate]"},
+  };
+  EXPECT_RESULTS(reads);
   // The colon call passes the params object as argument #1, so the bad value counts as #2. The
   // message asks for a table although a lone instance is accepted too.
   EXPECT_EQ(fail("RaycastParams.new():AddToFilter(5)"), "invalid argument #2 to 'AddToFilter' (table expected, got number)");
@@ -162,7 +245,8 @@
   std::weak_ptr<Instance> watch = model;
   // The global keeps the params object reachable, so its list is still held when the state closes
   // and not dropped by an earlier collection.
-  eval("local p = RaycastParams.new() p:AddToFilter(model) _G.keep = p");
+  // Reading the params builds a filter of plain pointers, which must add no reference.
+  eval("local p = RaycastParams.new() p:AddToFilter(model) readRaycastParams(p) _G.keep = p");
   // Closing the state destroys the remaining userdata, among them the kept params object and the
   // model global.
   lua::closeState(L);
@@ -173,6 +257,21 @@
   // closed state could keep the instance alive.
   model.reset();
   EXPECT_TRUE(watch.expired());
+}
+
+// Only an absent argument or nil stands for the defaults; false and the other params type do not.
+TEST_F(QueryScript, ReadersRefuseOtherValues) {
+  const Case errors[] = {
+      {"readRaycastParams(OverlapParams.new())",
+       "invalid argument #1 to 'readRaycastParams' (RaycastParams expected, got OverlapParams)"},
+      {"readRaycastParams(5)", "invalid argument #1 to 'readRaycastParams' (RaycastParams expected, got number)"},
+      {"readRaycastParams(part)", "invalid argument #1 to 'readRaycastParams' (RaycastParams expected, got Instance)"},
+      {"readOverlapParams(RaycastParams.new())",
+       "invalid argument #1 to 'readOverlapParams' (OverlapParams expected, got RaycastParams)"},
+      {"readOverlapParams({part})", "invalid argument #1 to 'readOverlapParams' (OverlapParams expected, got table)"},
+      {"readOverlapParams(false)", "invalid argument #1 to 'readOverlapParams' (OverlapParams expected, got boolean)"},
+  };
+  EXPECT_ERRORS(errors);
 }
 
 TEST_F(QueryScript, EngineMadeParamsTakeThePayload) {
@@ -194,6 +293,38 @@
   EXPECT_EQ(eval("return typeof(o), o.CollisionGroup, o.MaxParts, rawequal(o.FilterDescendantsInstances[1], part), "
                  "o.FilterType == Enum.RaycastFilterType.Include, typeof(r), r.IgnoreWater"),
             "OverlapParams | Players | 3 | true | true | RaycastParams | true");
+  // The same payload as a query gets it. A filter has no field for ignoreWater, so r gives the
+  // defaults.
+  EXPECT_EQ(eval("return readOverlapParams(o)"), "1 | Players | false | 3 | [Baseplate]");
+  EXPECT_EQ(eval("return readRaycastParams(r)"), "0 | Default | false | 0 | []");
+}
+
+// A filter made from an Instance or a table instead of a params object. Only Instances among the
+// array elements count, and any other value lists nothing.
+TEST_F(QueryScript, InstanceFilterFromPlainValues) {
+  const Case cases[] = {
+      {"return readInstanceFilter(part, 0)", "0 | Default | false | 0 | [Baseplate]"},
+      {"return readInstanceFilter({part, model}, 1)", "1 | Default | false | 0 | [Baseplate,Model]"},
+      {"return readInstanceFilter({5, part, 'x', {model}, key = model}, 0)",
+       "0 | Default | false | 0 | [Baseplate]"},
+      {"return readInstanceFilter({}, 1)", "1 | Default | false | 0 | []"},
+      {"return readInstanceFilter(nil, 1)", "1 | Default | false | 0 | []"},
+      {"return readInstanceFilter(5, 0)", "0 | Default | false | 0 | []"},
+      {"return readInstanceFilter('part', 1)", "1 | Default | false | 0 | []"},
+  };
+  EXPECT_RESULTS(cases);
+}
+
+TEST_F(QueryScript, SortingAFilterKeepsItsInstances) {
+  std::vector<const Instance*> ascending = {part.get(), model.get()};
+  std::sort(ascending.begin(), ascending.end(), std::less<const Instance*>());
+  // Starts in descending order, so that setting the flag alone is not enough.
+  QueryFilter filter;
+  filter.instances.assign(ascending.rbegin(), ascending.rend());
+  EXPECT_FALSE(filter.sorted);
+  filter.sortInstances();
+  EXPECT_TRUE(filter.sorted);
+  EXPECT_EQ(filter.instances, ascending);
 }
 
 TEST_F(QueryScript, ResultMembersAndText) {
